When a probe host case fails, its FAIL line gives only the expectation. Many checks put several answers of the plug-in under one text, and stop at the first wrong one. The reader therefore learns neither which answer was wrong nor what came back, and has to rebuild or debug to find out.

For the grouped checks, the refusal's text, the thrown defaults and the reference and exception counts, a failing run should show each unexpected value beside the expected one. PASS and FAIL texts, what is checked and the exit status must stay the same.

The checks in these cases are boolean expressions handed to check together with a fixed text. By the time check sees the result, the values are gone, and only true or false is left. The FAIL line can therefore repeat the expectation, but it cannot say what the plug-in answered. For a probe that crosses a binary boundary, the answer itself is often the best clue: a swapped table slot, a truncated value and a missing default all look different as numbers and identical as a failed check.

The grouping makes this worse. The get_id check joins four calls with &&, the get_name check joins four more, and the check on the 1st to 5th queries after ask_shape joins five flags. If one of them fails, the text lists all the expectations and leaves the reader to guess. The && also stops at the first wrong operand, so a second wrong answer in the same group is not even asked for.

Take a library whose get_id answers 0x40000010 for both identifiers. Today the second comparison is false, the calls for index 1 and for the other identifier are skipped, and the output is one FAIL line naming both ids and the 0 cases. With the new form all four calls are made, and an indented line says that the plug-in identifier at index 0 got 1073741840 (0x40000010) and expected 1073741841 (0x40000011). The same FAIL line follows it.

A second example is the record of the 10th query. The present loop folds the six words into one boolean called zero. If the record came back with word 3 equal to 1, the case would report only that the record is wrong. The new loop compares each word under its own index, so the output names word 3, with 1 against 0. That matters here because the record is returned through a hidden pointer, and one displaced word points to a layout fault rather than to a wrong default.

The obvious alternative is to split every group into separate checks. That would locate the failure, but it would still not show the value, and it would change the set of PASS lines that a run prints. The script that drives this program probably only looks at the exit status and the PASS and FAIL lines, but I would rather not depend on that. Keeping one check per group with its present text means that a passing run prints exactly what it prints now.

Changing check itself is no better. It is declared in probe.h and defined elsewhere, and it takes a boolean and a text, so it has nothing to print a value from. The work belongs in this file, in a small struct that remembers whether every answer so far was right and prints a line for each one that was not. I call it answers, with one operation each for a number, a flag and a text. For checks on a single number, a short function check_number wraps the same struct.

Numbers are printed in decimal and in hexadecimal. Component ids and the status 0x80004002 are recognisable only in hexadecimal, while reference counts and the thrown 32537 are easier to read in decimal. A negative value such as the -1 that stands for nothing thrown shows as -1 (0xffffffff), which stays clear in both forms.

Texts need care with null. same_text treats a null on either side as a mismatch, even two nulls, and that rule must remain for the texts that are expected to exist. The get_name check also expects no text for index 1 and for the other identifier, so a null expectation has to mean that the answer must be null too. The text operation therefore uses same_text when a text is wanted and tests for null otherwise. It prints a real text in quotes and a null as the words no text, so an empty string and a missing one cannot be confused.

Evaluating every member of a group changes what happens after a wrong answer, so I have to look at the calls with side effects. For add_ref followed by release, the present expression skips the release when add_ref answers something other than 2, which leaves one reference too many and spoils the next check as well. Making both calls as separate statements keeps their order and keeps them paired. At the end of the preferences case, the release still comes before the dialog's count is read, which the comment there requires.

Null components need a guard, because there is no && left to protect the call. In the attribute case the group first records whether a component was stored, and asks for its count only if there is one. The preferences case does the same before asking for the component id. The early returns stay where they are, so the later calls are reached only with a component.

The query_interface check also has two halves: the status, and the out variable that must keep its own address. I compare the status as a number and the address as a flag. Printing the pointer would add little, since its value differs from run to run, and the useful fact is whether it was overwritten.

The refusal case gains the text that was caught. If the factory threw something that is not a standard exception, the output shows that marker against "error"; if it threw nothing, it shows no text. In the scene cases, the count of live host exceptions, the held references and the last release become number checks. For host_exceptions_alive the sign is informative: a positive value means an exception was never destroyed, and a negative one means it was destroyed too often.

I leave the child's motion value as a plain comparison. It is a float, this program links against a hand-declared runtime without a standard library, and passing a floating-point value to printf may need extra support at link time that I have not confirmed. The scene case already prints the collected message lines at its end, and the result line among them should carry the computed number. Checks on a single boolean, such as is_valid, also stay, because their FAIL line already implies the answer.

The existing cases are the test for a sound library: they must print the same PASS lines and no indented mismatch lines. To see the new output, a temporary wrong expectation is enough, for instance 26 instead of 25 for the interface version, which must give a line with 25 (0x19) against 26 (0x1a), then the FAIL line, and exit status 1. The opening comment of the file describes the output, so it has to mention the indented lines as well.

@@ -2,7 +2,9 @@
 // host/, compiled in Microsoft mode. It loads the real Tendrel.dll through
 // its six exports and runs one case, named on the command line; it prints
 // "PASS ..." / "FAIL ..." lines and exits 0 when every check passed, 1
-// otherwise. A crash shows as another exit status (run.sh).
+// otherwise. A crash shows as another exit status (run.sh). Checks made
+// through answers or check_number print each unexpected value on an indented
+// line above their FAIL line.
 #include "simhost/msabi/probe_objects.h"
 #include "simhost/msabi/probe_sweep.h"
 
@@ -30,25 +32,72 @@
 // of crashing strcmp.
 bool same_text(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
+// The answers that one check stands for. Each answer that is not the expected one is printed on a
+// line of its own, ahead of the FAIL line it leads to; a right answer prints nothing. Every answer
+// is asked for, also after a wrong one.
+struct answers {
+    bool right = true;
+
+    // Printed in both forms: ids and status codes are known by the hexadecimal one, counts by the
+    // decimal one.
+    void number(const char* what, int32_t got, int32_t want) {
+        if (got == want) return;
+        right = false;
+        printf("  differs: %s: got %d (0x%x), expected %d (0x%x)\n", what, got, unsigned(got), want, unsigned(want));
+    }
+    void flag(const char* what, bool got, bool want) {
+        if (got == want) return;
+        right = false;
+        printf("  differs: %s: got %s, expected %s\n", what, got ? "true" : "false", want ? "true" : "false");
+    }
+    // A null want expects no text. Only a real text is printed in quotes, so an empty one and a
+    // missing one look different.
+    void text(const char* what, const char* got, const char* want) {
+        if (want ? same_text(got, want) : !got) return;
+        right = false;
+        const char* got_quote = got ? "\"" : "";
+        const char* want_quote = want ? "\"" : "";
+        printf("  differs: %s: got %s%s%s, expected %s%s%s\n", what, got_quote, got ? got : "no text", got_quote,
+               want_quote, want ? want : "no text", want_quote);
+    }
+};
+
+// A check on a single number.
+void check_number(int32_t got, int32_t want, const char* what) {
+    answers one;
+    one.number("value", got, want);
+    check(one.right, what);
+}
+
 // --- cases -----------------------------------------------------------------
 
 void exports_case() {
-    check(lib.get_interface_version(nullptr) == 25, "get_interface_version answers 25");
+    check_number(lib.get_interface_version(nullptr), 25, "get_interface_version answers 25");
     check(lib.is_resident(nullptr, nullptr, nullptr), "is_resident answers true");
     interface_id other = attribute_iid;
     // One bit in the last byte is changed, so a comparison that stopped short of the full
     // identifier would wrongly accept it.
     other.bytes[15] ^= 1;
-    check(lib.has_interface(&attribute_iid, nullptr) && lib.has_interface(&plugin_iid, nullptr) &&
-              !lib.has_interface(&other, nullptr),
-          "has_interface: true for both identifiers, false for another");
-    check(lib.get_id(&attribute_iid, 0, nullptr) == 0x40000010 && lib.get_id(&plugin_iid, 0, nullptr) == 0x40000011 &&
-              lib.get_id(&attribute_iid, 1, nullptr) == 0 && lib.get_id(&other, 0, nullptr) == 0,
-          "get_id: 0x40000010, 0x40000011; 0 for index 1 or another identifier");
-    check(same_text(lib.get_name(&attribute_iid, 0, nullptr, nullptr), "Tendrel...") &&
-              same_text(lib.get_name(&plugin_iid, 0, nullptr, nullptr), "about Tendrel...") &&
-              !lib.get_name(&plugin_iid, 1, nullptr, nullptr) && !lib.get_name(&other, 0, nullptr, nullptr),
-          "get_name: \"Tendrel...\", \"about Tendrel...\"; no text for index 1 or another identifier");
+
+    answers known;
+    known.flag("attribute identifier", lib.has_interface(&attribute_iid, nullptr), true);
+    known.flag("plug-in identifier", lib.has_interface(&plugin_iid, nullptr), true);
+    known.flag("another identifier", lib.has_interface(&other, nullptr), false);
+    check(known.right, "has_interface: true for both identifiers, false for another");
+
+    answers ids;
+    ids.number("attribute identifier, index 0", lib.get_id(&attribute_iid, 0, nullptr), 0x40000010);
+    ids.number("plug-in identifier, index 0", lib.get_id(&plugin_iid, 0, nullptr), 0x40000011);
+    ids.number("attribute identifier, index 1", lib.get_id(&attribute_iid, 1, nullptr), 0);
+    ids.number("another identifier, index 0", lib.get_id(&other, 0, nullptr), 0);
+    check(ids.right, "get_id: 0x40000010, 0x40000011; 0 for index 1 or another identifier");
+
+    answers names;
+    names.text("attribute identifier, index 0", lib.get_name(&attribute_iid, 0, nullptr, nullptr), "Tendrel...");
+    names.text("plug-in identifier, index 0", lib.get_name(&plugin_iid, 0, nullptr, nullptr), "about Tendrel...");
+    names.text("plug-in identifier, index 1", lib.get_name(&plugin_iid, 1, nullptr, nullptr), nullptr);
+    names.text("another identifier, index 0", lib.get_name(&other, 0, nullptr, nullptr), nullptr);
+    check(names.right, "get_name: \"Tendrel...\", \"about Tendrel...\"; no text for index 1 or another identifier");
 }
 
 // Each variant has just one ground for refusal: with an outer object the identifier is the right
@@ -70,42 +119,76 @@
     } catch (...) {
         caught = "(not a standard exception)";
     }
-    check(same_text(caught, "error"), "the refusal is caught as a standard exception with the text \"error\"");
+    answers refusal;
+    refusal.text("caught text", caught, "error");
+    check(refusal.right, "the refusal is caught as a standard exception with the text \"error\"");
     check(place == sentinel, "nothing is stored through place");
 }
 
 void attribute_answers_case() {
     auto* a = create<attribute_interface>(attribute_iid);
-    check(a && a->count() == 1, "create_interface stores a component with one reference");
+    answers made;
+    made.flag("component stored", a != nullptr, true);
+    if (a) made.number("reference count", a->count(), 1);
+    check(made.right, "create_interface stores a component with one reference");
     // The remaining checks call through a, so the case ends here with its one failure already
     // counted.
     if (!a) return;
-    check(a->component_id(0) == 0x40000010, "component id 0x40000010");
+    check_number(a->component_id(0), 0x40000010, "component id 0x40000010");
     // The variable holds its own address, a value the query has no cause to write; storing null
     // would show as well.
     void* out = &out;
-    check(a->query_interface(attribute_iid.bytes, &out) == no_such_interface && out == &out,
-          "query answers 0x80004002 and hands out nothing");
+    answers query;
+    query.number("status", a->query_interface(attribute_iid.bytes, &out), no_such_interface);
+    query.flag("out left alone", out == &out, true);
+    check(query.right, "query answers 0x80004002 and hands out nothing");
     check(a->is_valid(), "the fifth operation answers true");
-    check(!a->accepts_query_1(0) && !a->accepts_query_2(0) && a->accepts_query_3(0) && !a->accepts_query_4(0) &&
-              !a->accepts_query_5(0),
-          "1st to 5th after ask_shape: false, false, true, false, false");
-    check(a->accepts_shape_type(2) && !a->accepts_shape_type(1) && !a->accepts_shape_type(3),
-          "6th: true exactly for shape type 2");
-    check(a->value_query_8(0) == 1 && a->value_query_9(0) == 0, "8th: 1, 9th: 0");
+
+    answers accepts;
+    accepts.flag("1st", a->accepts_query_1(0), false);
+    accepts.flag("2nd", a->accepts_query_2(0), false);
+    accepts.flag("3rd", a->accepts_query_3(0), true);
+    accepts.flag("4th", a->accepts_query_4(0), false);
+    accepts.flag("5th", a->accepts_query_5(0), false);
+    check(accepts.right, "1st to 5th after ask_shape: false, false, true, false, false");
+
+    char what[32];
+    answers types;
+    for (int type = 1; type <= 3; ++type) {
+        sprintf(what, "shape type %d", type);
+        types.flag(what, a->accepts_shape_type(type), type == 2);
+    }
+    check(types.right, "6th: true exactly for shape type 2");
+
+    answers values;
+    values.number("8th", a->value_query_8(0), 1);
+    values.number("9th", a->value_query_9(0), 0);
+    check(values.right, "8th: 1, 9th: 0");
+
     info_record r = a->record_query_10(0);
-    bool zero = true;
-    for (int w : r.words) zero = zero && w == 0;
-    check(r.enabled && zero, "10th: the record by value, flag true, six words 0");
-    check(a->value_query_11(0) == 1 && a->value_query_12(0) == 0 && a->value_query_13(0) == 0 &&
-              a->value_query_14(0) == 0,
-          "11th: 1, 12th to 14th: 0");
+    answers record;
+    record.flag("flag", r.enabled, true);
+    for (int i = 0; i < 6; ++i) {
+        sprintf(what, "word %d", i);
+        record.number(what, r.words[i], 0);
+    }
+    check(record.right, "10th: the record by value, flag true, six words 0");
+
+    answers rest;
+    rest.number("11th", a->value_query_11(0), 1);
+    rest.number("12th", a->value_query_12(0), 0);
+    rest.number("13th", a->value_query_13(0), 0);
+    rest.number("14th", a->value_query_14(0), 0);
+    check(rest.right, "11th: 1, 12th to 14th: 0");
     probe_shape s;
     a->make_wireframe(s, 0);  // the 7th: nothing to propagate from a shape without links
     // The count is back at 1 afterwards, which makes the release below the last one. The component
     // must not be touched after that.
-    check(a->add_ref() == 2 && a->release() == 1, "add_ref and release count");
-    check(a->release() == 0, "the last release answers 0 (destroyed through the destructor's slot)");
+    answers counts;
+    counts.number("add_ref", a->add_ref(), 2);
+    counts.number("release", a->release(), 1);
+    check(counts.right, "add_ref and release count");
+    check_number(a->release(), 0, "the last release answers 0 (destroyed through the destructor's slot)");
 }
 
 void preferences_case() {
@@ -113,15 +196,17 @@
     // Set before the plug-in runs, as shapes hand out their host through this pointer.
     the_host = &h;
     auto* p = create<plugin_interface>(plugin_iid);
-    check(p && p->component_id(0) == 0x40000011, "component id 0x40000011");
+    answers made;
+    made.flag("component stored", p != nullptr, true);
+    if (p) made.number("component id", p->component_id(0), 0x40000011);
+    check(made.right, "component id 0x40000011");
     if (!p) return;
     p->start_up(0, h, 0);
     // The dialog's run answers false here, since dialog_ok keeps its default. What counts is the
     // reference the component still has afterwards.
     p->show_preferences(h, &h, 0);
-    check(h.preferences.refs == 1, "the component holds the preferences dialog once");
-    int32_t flags = p->flags_query(0);
-    check(flags == 0, "a query default answers 0");
+    check_number(h.preferences.refs, 1, "the component holds the preferences dialog once");
+    check_number(p->flags_query(0), 0, "a query default answers 0");
     // The value -1 stands for nothing thrown. It is set again before the second try, where the
     // expected number is 0 and a leftover 32537 would mislead.
     int32_t thrown = -1;
@@ -130,19 +215,21 @@
     } catch (int n) {
         thrown = n;
     }
-    check(thrown == 32537, "the default that throws 32537 is caught as int 32537");
+    check_number(thrown, 32537, "the default that throws 32537 is caught as int 32537");
     thrown = -1;
     try {
         p->unanswered_query(0);
     } catch (int n) {
         thrown = n;
     }
-    check(thrown == 0, "a default that throws 0 is caught as int 0");
+    check_number(thrown, 0, "a default that throws 0 is caught as int 0");
     // The release is evaluated first, so the dialog's count is read after the component is gone.
-    check(p->release() == 0 && h.preferences.refs == 0,
-          "the last release destroys the component once: its dialog released once");
+    answers gone;
+    gone.number("last release", p->release(), 0);
+    gone.number("references to the dialog", h.preferences.refs, 0);
+    check(gone.right, "the last release destroys the component once: its dialog released once");
     // Checked after the release, because until then the component rightly has the dialog.
-    check(held == 0, "every reference the plug-in took is released");
+    check_number(held, 0, "every reference the plug-in took is released");
 }
 
 // The small scene: a value change, a time change and ask_shape, served by
@@ -194,7 +281,8 @@
         }
         // Only these two ways create a host_exception; a count above 0 means one was never
         // destroyed, below 0 that one was destroyed twice.
-        if (how == by_throw || how == by_rethrow) check(host_exceptions_alive == 0, "the host's exception is destroyed once");
+        if (how == by_throw || how == by_rethrow)
+            check_number(host_exceptions_alive, 0, "the host's exception is destroyed once");
     } else if (strcmp(callback, "ask") == 0) {
         check(ran, "ask_shape answers true");
     } else {
@@ -204,8 +292,8 @@
     }
     // Checked while the component is still alive, so a host reference it merely kept for later
     // would fail here too.
-    check(held == 0, "every reference the plug-in took is released");
-    check(a->release() == 0, "the component is released to 0");
+    check_number(held, 0, "every reference the plug-in took is released");
+    check_number(a->release(), 0, "the component is released to 0");
     for (int i = 0; i < line_count; ++i) printf("  message: %s\n", lines[i]);
 }
 
